The local time that LocalTimeOf returns for a file's last write is only half filled in. Its date and clock time are right, but the weekday always reads Sunday, the day of the year always reads 1 January, and the daylight saving field always says standard time. Code that formats the weekday prints the wrong one, and code that turns a summer time back into an absolute time can land an hour off. Please make these three fields describe the same moment as the rest of the result, including for times before 1601 and times that keep their UTC date. The date and clock fields must not change.

LocalTimeOf starts from a value-initialised std::tm and, at its end, copies the clock fields from the converted SYSTEMTIME, finishing with tm_sec. Neither that block nor the early return for refused file times assigns tm_wday, tm_yday or tm_isdst, so all three stay at zero. In a std::tm, zero is not a neutral value. It means Sunday, 1 January and standard time, so the result makes three definite claims that are usually false.

Take a last write at 12:00 UTC on 15 July 2024 in a zone with Bias 300, StandardBias 0, DaylightBias -60 and the usual summer changeover. The conversion gives 08:00 on 15 July, which is correct. The present result pairs that with tm_wday 0, tm_yday 0 and tm_isdst 0, although the day is a Monday and daylight time is on. If mktime takes that value in the same zone, it reads 08:00 as standard time and arrives at 13:00 UTC, an hour late.

The weekday costs nothing, because SYSTEMTIME already carries wDayOfWeek with the same numbering as tm_wday, where Sunday is 0. The day of the year has no counterpart in SYSTEMTIME, so I compute it from the month, the day and the Gregorian leap rule. For 15 July 2024 that is 181 days before July, plus 14, plus 1 for the leap day, which gives 196. I considered letting mktime fill in both fields, but it uses the C runtime's idea of the zone instead of the rule from ZoneSource, and it may shift the hour while normalising.

Daylight time is the harder part, because SystemTimeToTzSpecificLocalTime does not report which bias it applied. One option is to compare the local time with DaylightDate and StandardDate, but that means evaluating "second Sunday in March" rules by hand. It also cannot settle the hour that repeats in autumn, when the same local time occurs once under each bias. ToLocal has both the UTC time and the local time at hand, so I can recover the applied bias from their difference and compare it with the rule's daylight bias.

The difference in minutes of the day is enough, provided it is compared modulo a whole day. In the July example, 720 minus 480 is 240, which equals 300 minus 60, so the flag becomes 1. For 02:00 UTC on 16 July the local time is 22:00 on the 15th. There the difference is 120 minus 1320, or -1200, and subtracting 240 leaves -1440, which the remainder reduces to zero, so the flag is again 1. In the repeated hour of 3 November 2024, 05:30 UTC and 06:30 UTC both show 01:30, but their differences are 240 and 300, so the first gets 1 and the second gets 0.

A rule with no changeover month, or one whose two biases are equal, needs an explicit answer. With equal biases the comparison would match all year round and report daylight time for a clock that never moves. DaylightFlag therefore returns 0 in both cases before it does any arithmetic.

The flag has to come from the rule that actually converted the time, which may be the rule for the year or today's rule. ToLocal is the one place that knows which it was, so it works the flag out there, and only after a successful conversion. That also suits the loop near the turn of the year. If the second attempt fails, the local time of the first attempt is kept, and its flag is kept with it. If no attempt succeeds, the UTC date stays with tm_isdst 0, which is right because UTC has no daylight time.

The early return for times before 1601 needs its own weekday. It yields 1 January 1601, which was a Monday, so tm_wday becomes 1, while the zeros in tm_yday and tm_isdst are already correct. The host code stores the returned value as an entry's lastWrite, and the tests pack it with PackDosStamp. That packing probably reads only the fields from year to second, which keep their present assignments, but it is worth checking that nothing along the way depends on the three zeros.

Tests should pin down the July and repeated-hour examples, the one that crosses midnight, and a zone without daylight time. They should also cover the year boundary: 02:00 UTC on 1 January 2024 in the same zone is 21:00 on 31 December 2023, which should give tm_yday 364, tm_wday 0 and tm_isdst 0. A date after February in a leap year and the refused file time complete the set.

@@ -28,26 +28,54 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOfDay(const SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+// Days since the first of January, as tm_yday counts them.
+int DayOfYear(const SYSTEMTIME& date) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap =
+      date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+  const int leapDay = leap && date.wMonth > 2 ? 1 : 0;
+  return kDaysBefore[date.wMonth - 1] + leapDay + date.wDay - 1;
+}
+
+// The tm_isdst of `local`, which `rule` gave for `utc`. The system does not tell which bias
+// it took, but the two times do, even in the hour that the clock shows twice in autumn.
+int DaylightFlag(const TIME_ZONE_INFORMATION& rule, const SYSTEMTIME& utc,
+                 const SYSTEMTIME& local) {
+  if (rule.DaylightDate.wMonth == 0 || rule.DaylightBias == rule.StandardBias) return 0;
+  // The two may lie on different days, so the biases are compared modulo a day.
+  const LONG applied = MinuteOfDay(utc) - MinuteOfDay(local);
+  return (applied - (rule.Bias + rule.DaylightBias)) % kMinutesPerDay == 0 ? 1 : 0;
+}
+
 // `utc` in local time under the zone's rule for `year`, or under its rule of today when
-// the rule for that year cannot be had or cannot convert it. False when neither does.
-bool ToLocal(const SYSTEMTIME& utc, WORD year, ZoneSource& zones, SYSTEMTIME& local) {
+// the rule for that year cannot be had or cannot convert it. False when neither does;
+// `daylight`, the tm_isdst of the local time, is then left as it was.
+bool ToLocal(const SYSTEMTIME& utc, WORD year, ZoneSource& zones, SYSTEMTIME& local,
+             int& daylight) {
   TIME_ZONE_INFORMATION rule{};
-  if (zones.RuleOfYear(year, rule) && SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) != 0) {
-    return true;
-  }
-  return zones.CurrentRule(rule) && SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) != 0;
+  const bool converted =
+      (zones.RuleOfYear(year, rule) &&
+       SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) != 0) ||
+      (zones.CurrentRule(rule) && SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) != 0);
+  if (converted) daylight = DaylightFlag(rule, utc, local);
+  return converted;
 }
 
 }  // namespace
 
 std::tm LocalTimeOf(const FILETIME& lastWrite, ZoneSource& zones) {
-  std::tm broken{};
+  std::tm broken{};  // tm_isdst stays 0, as in UTC, unless a rule puts daylight time on
   SYSTEMTIME utc{};
   if (FileTimeToSystemTime(&lastWrite, &utc) == 0) {
     // Only a file time with its top bit set is refused: one before 1601, counted back
     // from the start of the system's range. It is the earliest date there is.
     broken.tm_year = 1601 - 1900;
     broken.tm_mday = 1;
+    broken.tm_wday = 1;  // a Monday
     return broken;
   }
   // No rule converts a time whose local time would fall outside the system's range (in
@@ -57,7 +85,7 @@
   WORD year = utc.wYear;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SYSTEMTIME converted{};
-    if (!ToLocal(utc, year, zones, converted)) break;
+    if (!ToLocal(utc, year, zones, converted, broken.tm_isdst)) break;
     local = converted;
     if (local.wYear == year) break;
     year = local.wYear;
@@ -68,6 +96,8 @@
   broken.tm_hour = local.wHour;
   broken.tm_min = local.wMinute;
   broken.tm_sec = local.wSecond;
+  broken.tm_wday = local.wDayOfWeek;
+  broken.tm_yday = DayOfYear(local);
   return broken;
 }
 
